ParseSpsPictureSize copies the whole NAL unit to the heap, without its emulation prevention bytes, before it reads a single field. The picture size only depends on fields near the front, so the cost follows the length of the unit rather than the work needed, and a function that reports failure through an empty optional can still throw when memory runs out. Parse the SPS in place, with no allocation and without touching bytes past the last field needed. A field cut off by the end of the unit should read as zero. The results for callers must stay exactly as they are.

ParseSpsPictureSize needs several hundred fields at most to find a picture size, but its first real step is a call to Rbsp, which walks the unit from index 1 to size and pushes each byte that survives into a std::vector. Only then does BitReader start on the profile. The copy exists for one reason: a 03 after two zero bytes is not part of the payload and must not reach the bit fields.

The cost of that copy depends on size, which is whatever length the caller passes in. Rbsp reserves size bytes up front and reads every byte of the unit, although the parser may give up straight after the profile. For a normal SPS this is a small waste. For a long unit whose header byte happens to carry type 7, it is a full copy made to answer a question about the first few bytes.

There is also a mismatch in the contract. The function returns std::optional, so a caller expects an empty result when something is wrong. The reserve call can throw std::bad_alloc instead, and nothing about the job of reading a few numbers from an existing span requires memory in the first place.

I therefore want BitReader to work on the caller's bytes and to handle emulation prevention itself. It takes a pointer to the byte after the NAL header and the number of bytes from there on. The check above its construction already rejects a null pointer and a size below 4, so nal + 1 and size - 1 describe at least three readable bytes.

The current position scheme does not carry over. Bit finds its byte as m_pos / 8 and its end as m_bytes.size() * 8, and both only work if every stored byte counts as eight payload bits. In the raw unit the skipped 03 bytes break that mapping. I could keep m_pos and correct it at every skip, but then the end test would need the number of 03 bytes still ahead, which is the very scan I want to avoid.

A small window fits better. LoadByte brings in one payload byte at a time, shifts m_window left by 8 and adds the byte at the bottom, while m_held says how many of the low bits are still unread. Fill loads until enough bits are held. Bits then lowers m_held by n, shifts and masks. Bit becomes Bits(1), so there is only one place that moves the position.

The window needs enough room for the widest read. Fill stops as soon as m_held reaches n, so for n = 32 it can start its last load with at most 31 bits held and finishes with at most 39. A std::uint64_t holds that easily. Bits that have already been read remain above the unread ones until later shifts push them out, which is why the mask in Bits is necessary and not just tidy.

The skipping rule has to match Rbsp exactly. Rbsp counts zero bytes, drops a 03 when the count is at least 2, and sets the count back to 0. LoadByte does the same with m_zeros, and takes the byte after the dropped 03 without testing it again, because the count is then 0. So 00 00 03 03 yields 00 00 03 both ways. If the 03 is the last byte of the unit, LoadByte steps over it, finds m_next equal to m_end and returns false, just as Rbsp would have produced no further byte.

Take the payload bytes 00 00 03 01 and a read of 24 bits. Today Rbsp produces 00 00 01, and Bits(24) gives 1. With the window, the first two loads bring m_zeros to 2, the third steps over the 03 and loads 01, and Bits(24) again gives 1. A plainer case is a unit starting 67 42 00 1E: Bits(8) gives 66 and Bits(16) gives 30 in both versions, but the new reader has loaded only three payload bytes by then, however long the unit is.

The end of the data is where the present reader is less clean than its comment. The comment says that a read past the end yields zeros, but Bits keeps whatever it had collected and only fills the rest with zeros. Suppose the last five bits are 00011 and Ue is called. It counts three zeros, takes the 1, and Bits(3) finds one remaining bit, so it returns binary 100, which is 4. Ue then returns 7 + 4 = 11 with m_failed set.

With the new lines the same five bits make Fill fail, Bits returns 0, and Ue returns 0 because it tests m_failed before computing the value. Every later read gives 0 as well, since Fill refuses once the flag is set. The flag is set in the same situations as before. The opening comment says the parser checks the flag before it uses the values, so this makes the reader easier to reason about without changing what a caller receives.

Ue can also lose its 64-bit arithmetic. It currently allows 31 leading zeros and then rejects any value above 0x7FFFFFFE. With 31 zeros the smallest value is 2^31 - 1, which is already above that limit, so such a code always fails. With 30 zeros the largest value is 2^30 - 1 + 2^30 - 1, which is 2^31 - 2 and just allowed. Stopping at more than 30 zeros therefore accepts exactly the same numbers, and the sum fits in a std::uint32_t. The separate return for zero leading zeros is not needed either, because Bits(0) gives 0.

Callers need no adjustment. The recording context passes its stored SPS past the start code, and the fuzz target passes a whole unit; both hand over a pointer and a length that stay valid during the call, which is all the reader relies on. The existing tests expect no value for an SPS cut to 6 bytes and for a PPS, and both outcomes follow from the same failure flag and the same type check as today.

For tests, I would pin down the places where the two ways of reading could drift apart. One is an SPS with an emulation prevention byte in the middle of a field, which should give the same size as the same fields without one. Another is a unit that ends in 00 00 03 while a field is still incomplete, which should give no value. A third is a valid SPS followed by a long tail of arbitrary bytes, which should give the same size as without the tail. The fuzz target remains useful for confirming that the in-place reader stays inside the span.

@@ -1,47 +1,44 @@
 /*
- * Parses just enough of an H.264 sequence parameter set to recover its cropped picture size. The
- * payload is first copied without its emulation prevention bytes, then a bit reader walks the SPS
- * fields in order, consuming the fields that do not affect the size so the later ones can be
- * reached. A read past the end sets a sticky failure flag and yields zeros, so the parser can
- * check the flag once before using the values. The size is the macroblock dimensions less the crop
+ * Parses just enough of an H.264 sequence parameter set to recover its cropped picture size. A bit
+ * reader walks the SPS fields in order, directly in the caller's bytes: it steps over emulation
+ * prevention bytes as it meets them and touches no byte past the last field it needs. Fields that
+ * do not affect the size are consumed so the later ones can be reached. A read past the end sets a
+ * sticky failure flag, and from then on each read yields zero, so the parser can check the flag
+ * once before using the values. The size is the macroblock dimensions less the crop
  * offsets, scaled by the chroma sampling and by field coding.
  */
 #include "pipeline/H264Sps.h"
 
-#include <vector>
-
 #include "pipeline/NalUnit.h"
 
 namespace vembra {
 
 namespace {
 
-// Reads the bits of an RBSP (emulation prevention bytes already removed), most significant
-// first. A read past the end sets the failure flag and yields zeros.
+// Reads the bits of a NAL unit's payload in place, most significant first. Emulation prevention
+// bytes (the 03 of each 00 00 03) are stepped over and never become part of a value. A read past
+// the end sets the failure flag; that read and all later ones yield zero. The bytes belong to the
+// caller and must outlive the reader.
 class BitReader {
 public:
-    explicit BitReader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+    // payload points at the byte after the NAL header; size counts the bytes from there on.
+    BitReader(const std::uint8_t* payload, std::size_t size)
+        : m_next(payload), m_end(payload + size) {}
 
     bool Failed() const { return m_failed; }
     void Fail() { m_failed = true; }
 
+    // The next n bits as a number, for n from 0 to 32.
     std::uint32_t Bits(int n) {
-        std::uint32_t v = 0;
-        // Builds the value most significant bit first, e.g. n = 3 over bits 1, 0, 1 gives 5.
-        for (int i = 0; i < n; ++i) v = (v << 1) | Bit();
-        return v;
-    }
-
-    std::uint32_t Bit() {
-        if (m_pos >= m_bytes.size() * 8) {
-            m_failed = true;
-            return 0;
-        }
-        // Byte m_pos / 8, counted from its high bit: m_pos 10 shifts byte 1 right by 7 - 2 = 5.
-        const std::uint32_t b = (m_bytes[m_pos / 8] >> (7 - m_pos % 8)) & 1u;
-        ++m_pos;
-        return b;
-    }
+        if (!Fill(n)) return 0;
+        // The bits wanted are the top n of the m_held unread ones. E.g. n = 3 with 10100110 held:
+        // m_held drops from 8 to 5, the shift leaves 101 at the bottom, and the mask clears the
+        // bits above it that earlier reads have used, giving 5.
+        m_held -= n;
+        return static_cast<std::uint32_t>((m_window >> m_held) & ((1ull << n) - 1));
+    }
+
+    std::uint32_t Bit() { return Bits(1); }
 
     // Exp-Golomb ue(v); values above 2^31 - 2 do not occur in an SPS and count as failure.
     std::uint32_t Ue() {
@@ -49,21 +46,17 @@
         // Counts the zero bits before the first 1; the m_failed test stops the loop at the end of
         // data, where Bit keeps returning 0.
         while (Bit() == 0) {
-            if (m_failed || ++zeros > 31) {
+            // 31 zeros would code at least 2^31 - 1, which is above the limit.
+            if (m_failed || ++zeros > 30) {
                 m_failed = true;
                 return 0;
             }
         }
-        if (zeros == 0) return 0;
         const std::uint32_t rest = Bits(zeros);
+        if (m_failed) return 0;  // cut off after the 1
         // codeNum = 2^zeros - 1 + the bits after the 1, e.g. 00101 has 2 zeros and rest 01, giving
-        // 3 + 1 = 4.
-        const std::uint64_t v = (1ull << zeros) - 1 + rest;
-        if (v > 0x7FFFFFFEull) {
-            m_failed = true;
-            return 0;
-        }
-        return static_cast<std::uint32_t>(v);
+        // 3 + 1 = 4. With 30 zeros it is at most 2^31 - 2, so 32 bits hold it.
+        return (1u << zeros) - 1 + rest;
     }
 
     std::int32_t Se() {
@@ -73,29 +66,40 @@
     }
 
 private:
-    const std::vector<std::uint8_t>& m_bytes;
-    std::size_t m_pos = 0;
+    // Makes the window hold at least n unread bits. Sets the failure flag when the unit ends
+    // first; false whenever the flag is set.
+    bool Fill(int n) {
+        while (!m_failed && m_held < n) {
+            if (!LoadByte()) m_failed = true;
+        }
+        return !m_failed;
+    }
+
+    // Appends the next payload byte to the window; false at the end of the unit.
+    bool LoadByte() {
+        // A 03 after two zeros is stepped over and resets the count, so 00 00 03 00 yields
+        // 00 00 00. The byte after it is taken as it is, even if it is another 03.
+        if (m_zeros >= 2 && m_next != m_end && *m_next == 3) {
+            m_zeros = 0;
+            ++m_next;
+        }
+        if (m_next == m_end) return false;
+        const std::uint8_t byte = *m_next++;
+        m_zeros = byte == 0 ? m_zeros + 1 : 0;
+        m_window = (m_window << 8) | byte;
+        m_held += 8;
+        return true;
+    }
+
+    const std::uint8_t* m_next;  // the first byte not loaded yet
+    const std::uint8_t* m_end;
+    int m_zeros = 0;  // zero bytes loaded in a row just before m_next
+    // The low m_held bits are unread; the ones above them have been read already. A fill for 32
+    // bits starts its last load with at most 31 held, so m_held never exceeds 39.
+    std::uint64_t m_window = 0;
+    int m_held = 0;
     bool m_failed = false;
 };
-
-// The payload after the header byte without its emulation prevention bytes (the 03 of each
-// 00 00 03).
-std::vector<std::uint8_t> Rbsp(const std::uint8_t* nal, std::size_t size) {
-    std::vector<std::uint8_t> out;
-    out.reserve(size);
-    int zeros = 0;
-    // Starting at 1 drops the header byte; a 03 after two zeros is dropped and resets the count,
-    // so 00 00 03 00 yields 00 00 00.
-    for (std::size_t i = 1; i < size; ++i) {
-        if (zeros >= 2 && nal[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-        out.push_back(nal[i]);
-    }
-    return out;
-}
 
 // Profiles whose SPS carries the chroma format, bit depths and scaling matrices.
 bool HasChromaFields(std::uint32_t profile) {
@@ -149,8 +153,8 @@
 std::optional<SpsPictureSize> ParseSpsPictureSize(const std::uint8_t* nal, std::size_t size) {
     // Four bytes cover the header plus profile, constraint flags and level.
     if (nal == nullptr || size < 4 || NalType(nal[0]) != kNalSps) return std::nullopt;
-    const std::vector<std::uint8_t> rbsp = Rbsp(nal, size);
-    BitReader r(rbsp);
+    // The payload starts after the header byte; the size test above leaves at least 3 bytes of it.
+    BitReader r(nal + 1, size - 1);
     const std::uint32_t profile = r.Bits(8);
     r.Bits(16);  // constraint flags, reserved bits, level
     // This ue(v) is seq_parameter_set_id, valid from 0 to 31.
